Without a responder, the queued keys that drive an open popup menu cannot get into a submenu. Enter on an item that opens a submenu is ignored, so later keys move through the outer menu and can pick the wrong command. Enter there should open the submenu with its first non-separator item highlighted, unless the item is grayed or disabled. Escape inside a submenu should close only that submenu and return to its parent item. The owner window should hear of each submenu opening and closing, and of the highlight. Menus driven by a responder should behave as today.

ReadQueuedKeys is what drives a popup menu when a test has set no responder. It keeps one Menu pointer and one highlight index, both for the menu that was passed to TrackPopupMenu. Down and Up move the highlight, Enter returns the id of a selectable item, and Escape returns 0. Nothing in the function can make a different menu the current one.

The gap shows at Enter. Selectable rejects any item with MF_POPUP, so a highlighted submenu item falls through to the branch that simply continues. The key is consumed and nothing opens. The control interface says that a responder may choose a command in a submenu too, so the keys can do less than a responder can, although both stand for the same user.

The result is worse than a missing feature, because the keys that follow are applied to the wrong menu. Take a menu with command 101 at position 0, a separator at position 1 and a popup item at position 2, whose submenu holds commands 201 and 202. The queued keys are Down, Down, Enter, Down, Enter. Today the highlight goes to 0, then skips the separator to 2. Enter is ignored, Down wraps to 0, and the last Enter returns 101. The user meant 202, and the owner gets a valid command that nobody chose.

With the new behaviour the first Enter opens the submenu and highlights 201, Down moves to 202, and the last Enter returns 202. A second sequence shows Escape: Down, Down, Enter, Escape, Down, Enter. Today Escape returns 0 and the menu is cancelled, with the last two keys left unread. Afterwards Escape closes only the submenu, the highlight is back on position 2 of the outer menu, Down wraps to 0 and Enter returns 101.

The state therefore has to be a chain of open menus, each with its own highlight. I use a vector of a small OpenMenu record, outermost first, and the keys always act on the last element. Recursion, with ReadQueuedKeys calling itself for the submenu, is the other obvious shape. It would need separate results for "a command was picked", "go back one level" and "cancel everything", whereas the vector needs only a push and a pop.

I stay with the four keys that the control interface names: Down, Up, Enter and Escape. Right and Left are the other usual keys for submenus, but they would widen what that interface promises. Enter and Escape are enough to reach any item that is not behind a grayed submenu and to come back. Someone can add the other two later on top of the same chain.

The owner needs to hear about a submenu in the same terms as about the outer menu. A program may fill or gray a submenu in its WM_INITMENUPOPUP handler, so that message has to go out before the first item is highlighted. Its lParam carries the position of the item that opened the submenu in the low word, and FALSE in the high word because this is not the system menu. After that comes WM_MENUSELECT for the first item, with the submenu handle as lParam.

That handler is also the reason not to hold pointers across messages. The present code keeps m for the whole loop, and a reference to an Item stops being valid when the handler appends to the same vector. OpenMenu therefore stores the handle, and MoveHighlight and HighlightedItem look the menu up again each time. HighlightedItem also checks the index against the current item count, so a menu that shrank under its highlight gives no item instead of a read past the end. In that case Enter closes the menu, just as Enter with no highlight does today.

An empty menu benefits from the same check. Today, Down on a menu without items leaves highlight at -1 and then indexes the vector with it. With a count of 0 the loop in MoveHighlight does not run, HighlightedItem returns null and no WM_MENUSELECT is sent. An empty submenu thus opens with nothing highlighted, and Escape leaves it.

Grayed and disabled popup items must stay shut. Openable requires MF_POPUP, neither MF_GRAYED nor MF_DISABLED, and a submenu that is still alive. The last condition matters because a program can destroy a submenu while the parent still has the item for it. When Openable says no, Enter is ignored and the highlight stays where it is, which is what happens to grayed commands today.

Closing needs some care, because tracking can end with submenus still open: a command was picked, EndMenu was called, or the keys ran out. I let TrackPopupMenu own the chain and close whatever is left, innermost first, at the point where it sends WM_UNINITMENUPOPUP for the outer menu today. Closing inside ReadQueuedKeys would run the owner's handlers before endRequested is read, so an EndMenu call in such a handler would discard a command that had already been picked.

With a responder set, the chain holds just the outer menu, so the closing loop sends exactly one WM_UNINITMENUPOPUP with the same wParam and an lParam of 0, as now. The keys also behave as before as long as Enter is not pressed on a submenu item. A picked id still goes through FindItem by command, which probably searches submenus as well, since a responder may name an item there. Two items with the same id in one tree would therefore still resolve to whichever that search finds first.

The tray code of the program calls TrackPopupMenu on its current tray menu, so it needs no change to gain this. Its message handlers may now see WM_INITMENUPOPUP for a submenu when a test drives the menu by keys, which is the purpose. The comment above TrackPopupMenu claims that the message order is the one under Wine. I extend the comment to say that each submenu's pair of messages lies between those of the outer menu, and that order should still be checked there with a conformance case.

A test should run both key sequences above and check 202 and 101 with TPM_RETURNCMD. It should also check through the message log that the submenu's WM_UNINITMENUPOPUP comes before the outer one, both after a pick and when the keys run out inside the submenu. Further cases are a grayed popup item, on which Enter sends no WM_INITMENUPOPUP, and a submenu that is filled from the WM_INITMENUPOPUP handler, whose new first item must be the highlighted one. Escape inside a submenu should produce a WM_MENUSELECT that names the parent item by its position.

@@ -1,5 +1,6 @@
 // Menus: items with type, state, id, text and submenu; popup tracking that
-// asks the test's responder which item the user picks.
+// asks the test's responder which item the user picks, or lets the queued keys
+// walk the menu and its submenus.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,6 +33,13 @@
 struct Menu {
     bool popup = true;
     std::vector<Item> items;
+};
+
+// A menu the keys have open and the position highlighted in it, -1 for none.
+// Only the handle is kept: the owner may change the menu while it is open.
+struct OpenMenu {
+    HMENU menu;
+    int highlight;
 };
 
 std::map<HMENU, Menu> &Menus()
@@ -152,40 +160,96 @@
     return !(item.type & (MF_SEPARATOR | MF_POPUP)) && !(item.state & (MF_GRAYED | MF_DISABLED));
 }
 
+// Whether Enter on the item opens a submenu.
+bool Openable(const Item &item)
+{
+    return (item.type & MF_POPUP) && !(item.state & (MF_GRAYED | MF_DISABLED)) &&
+           MenuOf(item.submenu);
+}
+
+// Null when nothing is highlighted, or the menu or the item is gone meanwhile.
+const Item *HighlightedItem(const OpenMenu &open)
+{
+    Menu *m = MenuOf(open.menu);
+    if (!m || open.highlight < 0 || size_t(open.highlight) >= m->items.size())
+        return nullptr;
+    return &m->items[open.highlight];
+}
+
+// Tells the owner of the highlighted item: a submenu item by its position, any
+// other by its id.
+void SendMenuSelect(HWND owner, const OpenMenu &open)
+{
+    const Item *item = HighlightedItem(open);
+    if (!item)
+        return;
+    UINT bits = (item->type | item->state) & 0xFFFF;
+    SendMessageA(
+        owner, WM_MENUSELECT,
+        MAKEWPARAM((item->type & MF_POPUP) ? open.highlight : item->id, bits | MF_HILITE),
+        LPARAM(open.menu));
+}
+
+// Moves the highlight one item down (step 1) or up (-1), around the ends and
+// past separators.
+void MoveHighlight(HWND owner, OpenMenu *open, int step)
+{
+    Menu *m = MenuOf(open->menu);
+    int count = m ? int(m->items.size()) : 0;
+    for (int tries = 0; tries < count; ++tries) {
+        open->highlight = open->highlight < 0 ? (step > 0 ? 0 : count - 1)
+                                              : (open->highlight + step + count) % count;
+        if (!(m->items[open->highlight].type & MF_SEPARATOR))
+            break;
+    }
+    SendMenuSelect(owner, *open);
+}
+
+// Opens the submenu of the highlighted item and highlights its first item. The
+// owner is told before that, so it may still fill the submenu.
+void OpenSubmenu(HWND owner, std::vector<OpenMenu> *open, HMENU submenu)
+{
+    SendMessageA(owner, WM_INITMENUPOPUP, WPARAM(submenu),
+                 MAKELPARAM(open->back().highlight, FALSE));
+    open->push_back(OpenMenu{submenu, -1});
+    MoveHighlight(owner, &open->back(), 1);
+}
+
+void CloseInnermost(HWND owner, std::vector<OpenMenu> *open)
+{
+    HMENU menu = open->back().menu;
+    open->pop_back();
+    SendMessageA(owner, WM_UNINITMENUPOPUP, WPARAM(menu), 0);
+}
+
 // Without a responder the menu reads the keys already queued for the thread:
-// Up and Down move the highlight over the items, Enter picks, Escape cancels.
-UINT ReadQueuedKeys(HMENU menu, HWND owner)
-{
-    Menu *m = MenuOf(menu);
-    if (!m)
+// Up and Down move the highlight over the items, Enter picks a command or opens
+// a submenu, Escape closes the innermost submenu or, with none open, cancels.
+// `open` holds the open menus, the tracked one first; submenus still open at
+// the end are left in it for the caller to close.
+UINT ReadQueuedKeys(HWND owner, std::vector<OpenMenu> *open)
+{
+    if (!MenuOf(open->back().menu))
         return 0;
-    int highlight = -1;
     MSG msg;
     while (!endRequested && PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
         if (msg.message != WM_KEYDOWN)
             continue;
-        int count = int(m->items.size());
         if (msg.wParam == VK_DOWN || msg.wParam == VK_UP) {
-            int step = msg.wParam == VK_DOWN ? 1 : -1;
-            for (int tries = 0; tries < count; ++tries) {
-                highlight =
-                    highlight < 0 ? (step > 0 ? 0 : count - 1) : (highlight + step + count) % count;
-                if (!(m->items[highlight].type & MF_SEPARATOR))
-                    break;
-            }
-            const Item &item = m->items[highlight];
-            UINT bits = (item.type | item.state) & 0xFFFF;
-            SendMessageA(owner, WM_MENUSELECT,
-                         MAKEWPARAM((item.type & MF_POPUP) ? highlight : item.id, bits | MF_HILITE),
-                         LPARAM(menu));
+            MoveHighlight(owner, &open->back(), msg.wParam == VK_DOWN ? 1 : -1);
         } else if (msg.wParam == VK_RETURN) {
-            if (highlight >= 0 && Selectable(m->items[highlight]))
-                return UINT(m->items[highlight].id);
-            if (highlight >= 0)
-                continue;
-            return 0;
+            const Item *item = HighlightedItem(open->back());
+            if (!item)
+                return 0;
+            if (Selectable(*item))
+                return UINT(item->id);
+            if (Openable(*item))
+                OpenSubmenu(owner, open, item->submenu);
         } else if (msg.wParam == VK_ESCAPE) {
-            return 0;
+            if (open->size() == 1)
+                return 0;
+            CloseInnermost(owner, open);
+            SendMenuSelect(owner, open->back());
         }
     }
     return 0;
@@ -377,7 +441,9 @@
 // Modal: the responder (or, without one, the keys already queued) picks an
 // item while the menu is open. The owner hears of the tracking as under Wine:
 // WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, then at the close
-// WM_UNINITMENUPOPUP, WM_MENUSELECT (0, 0xFFFF) and WM_EXITMENULOOP. A picked
+// WM_UNINITMENUPOPUP, WM_MENUSELECT (0, 0xFFFF) and WM_EXITMENULOOP. Each
+// submenu the keys open has a WM_INITMENUPOPUP and a WM_UNINITMENUPOPUP of its
+// own, between those of `menu`. A picked
 // command reaches the owner as a posted WM_COMMAND; with TPM_RETURNCMD it is
 // returned instead. Without TPM_RETURNCMD the result is TRUE also when the
 // menu was cancelled (measured under Wine).
@@ -399,7 +465,8 @@
     SendMessageA(owner, WM_ENTERMENULOOP, TRUE, 0);
     SendMessageA(owner, WM_INITMENU, WPARAM(menu), 0);
     SendMessageA(owner, WM_INITMENUPOPUP, WPARAM(menu), 0);
-    UINT chosen = Responder() ? Responder()(record) : ReadQueuedKeys(menu, owner);
+    std::vector<OpenMenu> open(1, OpenMenu{menu, -1});
+    UINT chosen = Responder() ? Responder()(record) : ReadQueuedKeys(owner, &open);
     bool ended = endRequested;
     tracking = outer;
     endRequested = false;
@@ -415,7 +482,8 @@
         }
     }
     if (IsLiveWindow(owner)) {
-        SendMessageA(owner, WM_UNINITMENUPOPUP, WPARAM(menu), 0);
+        while (!open.empty())
+            CloseInnermost(owner, &open);
         SendMessageA(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
         SendMessageA(owner, WM_EXITMENULOOP, TRUE, 0);
     }
